When memory runs out while GetNextToken builds a token's value, the error leaves the call but the scan position has already moved past the token. A host that frees memory and calls again silently gets the next token, and GetCurrentPos reports a place the caller never received. A failed call should leave the scan position at the token, so that calling again returns it; the scanner's private per-kind members should behave the same. Also, an over-long name that cannot get its heap copy should fail with _com_error (E_OUTOFMEMORY), as documented, instead of std::bad_alloc.

GetNextToken does two things in a single expression: detail::Scan moves m_nCurPos past the next token, and Record turns the resulting Lexeme into a Token. The first step only reads characters. The second calls detail::ValueOf, which makes a text value for strings, names and operators, and that needs memory. The engine's interface says that _com_error may leave a member when memory runs out, so a throw from Record is an expected outcome and not a corrupted state.

The trouble is the order. The scan function receives m_nCurPos itself and has finished with it before Record starts. If ValueOf throws, no Token reaches the caller, yet the position says the token was delivered. The six private members, GetNumber to GetOperDel, have the same shape and so the same fault. Programs read tokens from GetNextToken in a loop until TT_END or TT_ERROR, so a host that catches the error and carries on would work with a formula that lacks one element, and no later result would show it.

Take the text "ab"+1, with the double quotes as part of the formula, the position at 0 and the allocation for the first value failing. Today the scan moves m_nCurPos to 4, just past the closing quote, and then the error leaves. The next call returns the TT_ADD token with nPos 4, and the string ab is gone. With the position stored last, m_nCurPos is still 0 after the failure. The next call returns TT_STRING with the value ab and nPos 0, and only then does the position become 4.

I want the helper that builds the record to own the whole step: copy the position, scan with the copy, fill the Token, and store the copy back once the value exists. Saving m_nCurPos in each member and restoring it in a catch block would also work, but it would repeat the same handler seven times and would pass through a wrong state on the way. The scan functions all take the text and an int reference and return a Lexeme, so a plain function pointer is enough to hand the right one to the helper. After the position is stored, only the return of the Token remains, and moving its variant does not throw.

Successful calls must not change. For 42 at position 0 the caller gets TT_INTEGER with nPos 0 and the position becomes 2, before and after. Error tokens need a little care, because a scan that ends in TT_ERROR may still advance, and hosts can read that place through GetCurrentPos. Their value is Empty and needs no allocation, so the helper always reaches the assignment and the position ends wherever the scan function left it. The correction for a shortened text in GetNextToken can stay as it is: it places the position on the terminator, where the token is TT_END and nothing can throw.

There is a second flaw in the same failure path. ValueOf is documented to throw _com_error when memory runs out, but a name longer than Calquex::kMaxFormulaLength, which is 1023, takes a std::string as its buffer, and that constructor throws std::bad_alloc. For a name of 2000 characters and a failed allocation, a handler for _com_error misses the exception today. An engine's own text never gets that long, so this concerns direct callers of ValueOf only, but the promise should hold for them too.

I would translate the exception right there, around the sizing of the string alone, with _com_issue_error(E_OUTOFMEMORY). conv::MakeText already reports in that form, so it belongs outside the try block. This needs the header new for std::bad_alloc. The buffer keeps its length and its zero fill, so the name that NameOf writes into it is the same.

A test should make one allocation fail during GetNextToken, expect _com_error, check that GetCurrentPos is unchanged, and then check that the next call returns the same token. A string, a {name} and an operator are worth covering, since each carries text. How to force the failure still has to be checked, because the wide strings probably do not come from operator new. For ValueOf, a hand-made TT_COLUMN Lexeme longer than 1023 characters with a failing operator new would pin the error type.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 
 namespace calquor {
@@ -230,7 +231,14 @@
         // from an engine) takes a heap copy.
         char buffer[Calquex::kMaxFormulaLength + 1];
         if (lexeme.length <= Calquex::kMaxFormulaLength) return conv::MakeText(NameOf(lexeme, buffer));
-        std::string name(static_cast<std::size_t>(lexeme.length), '\0');
+        std::string name;
+        try {
+            name.resize(static_cast<std::size_t>(lexeme.length));
+        } catch (const std::bad_alloc&) {
+            // Running out of memory reads alike for every value: the variant
+            // layer's error, as MakeText throws it.
+            _com_issue_error(E_OUTOFMEMORY);
+        }
         return conv::MakeText(NameOf(lexeme, name.data()));
     }
     default: return conv::MakeText(lexeme.View());
@@ -241,11 +249,18 @@
 
 namespace {
 
-Token Record(const Lexeme& lexeme) {
+// Reads the token at pos with one of the scanner's functions and builds its
+// record. pos moves only once the record is complete: building the value can
+// run out of memory, and the token must then still be there for the next call.
+// An error token's value is Empty, so pos always ends where its scan stopped.
+Token ReadToken(Lexeme (*scan)(const char*, int&), const char* text, int& pos) {
+    int cur = pos;
+    const Lexeme lexeme = scan(text, cur);
     Token token;
     token.nType = lexeme.type;
     token.nPos = lexeme.pos;
     token.vValue = detail::ValueOf(lexeme);
+    pos = cur;
     return token;
 }
 
@@ -259,16 +274,17 @@
         const void* end = std::memchr(m_szFormula, '\0', static_cast<std::size_t>(m_nCurPos));
         if (end) m_nCurPos = static_cast<int>(static_cast<const char*>(end) - m_szFormula);
     }
-    return Record(detail::Scan(m_szFormula, m_nCurPos));
-}
-
-// The scanner's parts, each for a token of its kind at the scan position.
-Token Calquex::GetNumber() { return Record(ScanNumber(m_szFormula, m_nCurPos)); }
-Token Calquex::GetString() { return Record(ScanString(m_szFormula, m_nCurPos)); }
-Token Calquex::GetFunction() { return Record(ScanFunction(m_szFormula, m_nCurPos)); }
-Token Calquex::GetColumn() { return Record(ScanColumn(m_szFormula, m_nCurPos)); }
-Token Calquex::GetFormula() { return Record(ScanFormula(m_szFormula, m_nCurPos)); }
-Token Calquex::GetOperDel() { return Record(ScanOperDel(m_szFormula, m_nCurPos)); }
+    return ReadToken(detail::Scan, m_szFormula, m_nCurPos);
+}
+
+// The scanner's parts, each for a token of its kind at the scan position. As
+// in GetNextToken, the position stays when the token's value cannot be built.
+Token Calquex::GetNumber() { return ReadToken(ScanNumber, m_szFormula, m_nCurPos); }
+Token Calquex::GetString() { return ReadToken(ScanString, m_szFormula, m_nCurPos); }
+Token Calquex::GetFunction() { return ReadToken(ScanFunction, m_szFormula, m_nCurPos); }
+Token Calquex::GetColumn() { return ReadToken(ScanColumn, m_szFormula, m_nCurPos); }
+Token Calquex::GetFormula() { return ReadToken(ScanFormula, m_szFormula, m_nCurPos); }
+Token Calquex::GetOperDel() { return ReadToken(ScanOperDel, m_szFormula, m_nCurPos); }
 
 bool Calquex::IsOperator(const char* text, OPERATOR* op) {
     const OperatorRow* row = text ? FindOperator(text) : nullptr;
